When a scenario run misses its deadline, the failure message gives only the time limit and the first 4000 bytes of standard error. That rarely tells whoever reads it where the program stood, so they have to open the run's files by hand. The message should also show standard output, the processor time used, how far the transcript followed the expected one when the run expects one, and the transcript itself. Where one of these outputs is too long to show whole, keep its end, standard error included. Other failure messages should keep their present wording.

When a run passes its deadline, `playRun` returns one message: the limit in seconds, the word killed, and `excerpt` of the standard error file. It returns before `checkOutcome`, so nothing compares the transcript or looks at what the program left behind. That is sensible, because a killed program has no meaningful exit status. It also means this single message is all the evidence the reader gets.

The evidence is thin for the most common kind of hang. A headless program under a script that waits for a button nobody presses usually writes nothing to standard error, so the message reads `no exit within 60 s; killed`, then `stderr:`, then `(empty)`. The transcript, which probably records each step the script took, is in the run's folder the whole time, and so is standard output. The message uses neither.

Even when standard error has content, `excerpt` keeps the wrong part of it for this case. It returns the first 4000 bytes and counts the rest. For a program that exited with an error, the beginning is a fair choice. For a program stopped in the middle of something, the last thing it wrote matters most, and that is exactly what gets cut.

I therefore want a separate reader for the end of an output file and want to leave `excerpt` behaving as it does. `checkExit` and `checkStderr` are also used by the wine runs and probably go through `excerpt`, so changing which end it keeps would alter messages that have nothing to do with deadlines. The two functions can share one limit, which means moving the 4000 out of `excerpt` into a constant beside it. Output that fits within the limit goes through `excerpt` as before, so a short standard error reads as it does today, apart from a line end being supplied when the text has none.

The new reader takes a path rather than a string. A program caught in a loop can write a great deal before its deadline, and the present code loads the whole standard error file only to throw most of it away. Opening the file at its end, seeking back by the limit and reading at most that many bytes keeps the cost fixed however large the file is. A file that cannot be opened counts as empty, which matches the `value_or("")` in the present message.

A cut at a fixed byte offset usually lands inside a line, so I drop everything up to the first line end in the kept bytes. There are two exceptions. If the kept bytes hold no line end, or the only one is their last byte, dropping up to it would discard everything, so in those cases the bytes stay whole. The count of earlier bytes has to include the dropped piece, or it would be wrong by part of a line.

Take a standard error of 4500 bytes made of 450 lines of ten bytes each. Today the message shows the first 400 lines, followed by `[500 more bytes]`. With the new reader, the offset is 500, the first line end ends a ten-byte line, and the message shows `[510 earlier bytes]` followed by the last 399 lines. In this example the offset happens to fall on a line boundary, so one whole line is lost needlessly. Avoiding that would mean reading one more byte before the offset, which I do not think is worth it.

Showing the transcript is useful, but when the run states the transcript it expects, the message can say more. I want to count how many lines match from the start, then give the next expected line and, if the transcript went another way, the line found there. A full `lineDiff` would be the obvious reuse, but for a run that simply stopped early it would mostly list every remaining expected line as missing. The first point of departure is shorter and is what the reader looks for.

Suppose the expected transcript is `Welcome`, `License`, `Finish`, and the file holds the first two lines with CR LF ends. Today the message does not mention the transcript at all. The new message says `transcript: 2 of 3 expected lines matched`, then `expected next:` with `Finish` under it, then the transcript's own text. If all three lines are there, it says 3 of 3 and gives no next line, which points at a program that finished its work and failed to exit.

The comparison should agree with the ordinary transcript check where that matters. One CR before the line end is dropped, the expected lines lose their trailing blanks through `withoutTrailingBlanks`, and blank lines in the transcript after the last expected one are not reported as a departure. Reading stops at the first line that differs, so a runaway transcript costs little unless a single line is enormous. A last line cut short by the kill shows up as a departure, and that is honest, since that is what the file contains. A run without an expected transcript gets only the end of the file.

The last piece is processor time, because an empty set of outputs still leaves open whether the program was looping or waiting. A few milliseconds against a limit of 60 s means it was waiting; a figure close to the limit means it was computing. I print the number without a verdict, since a heavily loaded machine could make a label misleading. `wait4` reports the usage of the child it reaps, so it can take the place of the blocking `waitpid` after the kill, with `sys/resource.h` included for the type. The figure covers the child and the descendants it has itself waited for, so a busy process it started and never reaped does not count.

That blocking wait also deserves a small correction while it is being rewritten. Today its result is ignored, so a signal that interrupts it would leave the child unreaped and the status unset. With usage now depending on the same call, an interruption would also print a false zero, so the new wait repeats on `EINTR`. The order stays as it is: the whole process group is killed first, and only then is the child reaped.

The message keeps its current opening: the limit, then killed, then the `stderr:` heading. Standard output, processor time and the transcript follow, so anyone who searches for the first words still finds them. Each part ends with a line end, because otherwise an output that stops mid-line would run into the next heading. The next expected line and the line found there go through `visible` and `excerpt`, so a stray control character shows, a blank line reads `(empty)`, and a huge line is cut.

A test should play a small script that writes some transcript lines and then sleeps, with a limit of one second, and check the matched count, the next expected line and the opening words. A second one that writes more than 4000 bytes to standard error before sleeping should find its last line in the message. The processor time should only be checked for its presence, because its value depends on the machine. One thing remains to be checked outside this change: the layer has to flush its transcript after each line, as it probably does, because text still buffered at the kill cannot be recovered.

@@ -5,13 +5,16 @@
  * error and the files left behind. The prefix is built once and shared by all runs, so each run
  * starts on the machine as the previous one left it. Files named in the scenario's held list stay
  * open in this process for all runs. Failures come back as messages, each prefixed with its run's
- * number when there are several runs.
+ * number when there are several runs. The message for a run that missed its deadline also tells
+ * where the program stood: the ends of its output files, its processor time and how far its
+ * transcript followed the expected one.
  */
 #include "tests/e2e/scenario_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -214,7 +217,16 @@
   std::string error;  // set: the program could not be started
   bool timedOut = false;
   int status = 0;  // as from waitpid
+  // Set only after a time-out: what the child used until it was killed.
+  std::chrono::milliseconds processorTime{0};
 };
+
+// User and system time together.
+std::chrono::milliseconds processorTimeOf(const struct rusage& usage) {
+  auto seconds = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  auto rest = std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(seconds + rest);
+}
 
 // The pointers point into `strings` and are valid only while it lives unchanged; a null entry ends
 // the list as posix_spawn expects.
@@ -282,9 +294,15 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   // The whole process group is killed, then the child is reaped with a blocking wait so it leaves
-  // no zombie.
+  // no zombie. wait4 also gives the processor time of the child and of the descendants it waited
+  // for; a signal that interrupts the wait only repeats it.
   kill(-pid, SIGKILL);
-  waitpid(pid, &result.status, 0);
+  struct rusage usage = {};
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &result.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  result.processorTime = processorTimeOf(usage);
   result.timedOut = true;
   return result;
 }
@@ -396,12 +414,44 @@
   return text;
 }
 
+// The most bytes of one output that a failure message shows.
+const size_t kExcerptLimit = 4000;
+
 std::string excerpt(const std::string& text) {
-  const size_t kLimit = 4000;
   if (text.empty()) return "(empty)\n";
-  if (text.size() <= kLimit) return text;
+  if (text.size() <= kExcerptLimit) return text;
   // For 4500 bytes this keeps the first 4000 and appends "[500 more bytes]".
-  return text.substr(0, kLimit) + "\n[" + std::to_string(text.size() - kLimit) + " more bytes]";
+  return text.substr(0, kExcerptLimit) + "\n[" + std::to_string(text.size() - kExcerptLimit) +
+         " more bytes]";
+}
+
+// As excerpt, but of a file and keeping its end, where a program that was stopped wrote last. Only
+// the part kept is read, since a program caught in a loop may have written very much.
+std::string fileEnding(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened reads as empty.
+  if (!in) return excerpt("");
+  std::streamoff size = in.tellg();
+  std::streamoff from =
+      std::max<std::streamoff>(size - static_cast<std::streamoff>(kExcerptLimit), 0);
+  in.seekg(from);
+  std::string kept(kExcerptLimit, '\0');
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<size_t>(in.gcount()));
+  if (from == 0) return excerpt(kept);
+  // The first line kept is usually cut, so it is dropped, unless nothing would remain. Without a
+  // line end npos + 1 wraps to 0 and nothing is dropped.
+  size_t cut = kept.find('\n') + 1;
+  if (cut == kept.size()) cut = 0;
+  return "[" + std::to_string(static_cast<size_t>(from) + cut) + " earlier bytes]\n" +
+         kept.substr(cut);
+}
+
+// A titled part of a message, always ending in a line end so that the next title starts a line.
+std::string section(const std::string& title, const std::string& body) {
+  std::string text = title + ":\n" + body;
+  if (text.back() != '\n') text += "\n";
+  return text;
 }
 
 std::string describeStatus(int status) {
@@ -531,6 +581,45 @@
   return failures;
 }
 
+// How far a stopped run's transcript follows the expected lines, and what comes next on each side.
+std::string transcriptProgress(const std::vector<std::string>& expected, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  size_t matched = 0;
+  std::optional<std::string> departure;
+  // Reading ends at the first line that differs; a missing file has no lines.
+  for (std::string line; !departure && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (matched < expected.size() && line == expected[matched]) {
+      ++matched;
+    } else if (matched < expected.size() || !line.empty()) {
+      // Blank lines after the last expected one are passed over, as checkTranscript drops them.
+      departure = line;
+    }
+  }
+  std::string text = "transcript: " + std::to_string(matched) + " of " +
+                     std::to_string(expected.size()) + " expected lines matched\n";
+  if (matched < expected.size()) {
+    text += section("expected next", excerpt(visible(expected[matched])));
+  }
+  if (departure) text += section("found next", excerpt(visible(*departure)));
+  return text;
+}
+
+// The message for a run that was killed at its deadline: all there is to tell where it stood.
+std::string describeTimeOut(const Run& run, const RunFiles& files, const ChildResult& child,
+                            int timeoutSeconds) {
+  std::string text = "no exit within " + std::to_string(timeoutSeconds) + " s; killed\n";
+  text += section("stderr", fileEnding(files.err));
+  text += section("stdout", fileEnding(files.out));
+  // Little time means the program was waiting, time near the limit that it was computing.
+  text += "processor time: " + std::to_string(child.processorTime.count()) + " ms\n";
+  if (run.transcript) {
+    text += transcriptProgress(withoutTrailingBlanks(*run.transcript), files.transcript);
+  }
+  text += section("end of transcript", fileEnding(files.transcript));
+  return text;
+}
+
 // Clears the scenario's folder and builds the machine; returns the program to run.
 fs::path prepareMachine(const ScenarioFile& file, const Scenario& scenario, const RunFiles& files,
                         const fs::path& program) {
@@ -553,10 +642,7 @@
   ChildResult child = runChild(exe, scenario, files, timeoutSeconds);
   // Without a status, as after a failed start or a time-out, none of the outcome checks run.
   if (!child.error.empty()) return {child.error};
-  if (child.timedOut) {
-    return {"no exit within " + std::to_string(timeoutSeconds) + " s; killed\nstderr:\n" +
-            excerpt(ReadFileText(files.err).value_or(""))};
-  }
+  if (child.timedOut) return {describeTimeOut(run, files, child, timeoutSeconds)};
   return checkOutcome(run, files, child.status);
 }
 
